Copying an EvalError rebuilds its innermost error kind by kind from a hand-written list of fields. A field added later to one of those kinds could be missing from every copy, and nothing would stop the build. Formatting and copying also each spell out their own walk through nested function-call errors, with their own check for a missing inner error, so the two can drift apart. A copy should carry everything the innermost error holds, and both operations should follow the nesting by one rule. Shown texts and copy results stay as they are today, and neither operation may recurse.

The job of clone is simple to state: it returns a deep copy of an EvalError, including the errors nested inside failed calls. Today it does this in two halves. The loop in clone gathers pointers to the call names until it reaches an error that is not a FnCallError, and clone_leaf then copies that innermost error. The second half is where I see the real weakness, and the first half duplicates work that fmt also does.

clone_leaf is a chain of if constexpr branches, one per alternative of EvalError::Rep. Except for FnCallError, each branch takes whatever the alternative holds and hands it to the matching factory, for example argument_error(v.expected, v.got). Nothing in that chain decides anything. It maps each alternative except FnCallError onto itself, and the fields it mentions are simply the fields that exist at present.

The static_assert at the end of clone_leaf guards against a new alternative, but it does not guard against a new field. Suppose ArgumentError gains a third member with a default value. The branch still compiles, the factory still receives two numbers, and the copy silently gets the default instead of the source's value. An error that loses detail when it is copied is hard to notice, because the original still prints correctly.

The alternatives that can end a chain are all plainly copyable. VarAccessError is copyable too, since its own clone returns *this. The only alternative that cannot be copied is FnCallError, because it holds a unique_ptr. So the type system already separates the case that needs special treatment from the cases that do not, and the list in clone_leaf repeats by hand what a copy constructor does.

I therefore let the visit copy the alternative as a whole, with EvalError(Rep(std::in_place_type<E>, v)). A member added to any of these structs is then copied without anyone having to remember this function. Using in_place_type names the alternative explicitly, so the result does not depend on the variant's converting constructor choosing the right one. I include <utility> for it, because that is the header that defines it.

The EvalError constructor that takes a Rep is private, so a free function in an unnamed namespace cannot call it. That is probably why clone_leaf goes through the factories in the first place. A lambda written inside clone has the access of the member function, so the visit moves there and clone_leaf goes away. Making the constructor public would also work, but it would widen the interface only to serve a copy.

There is one trade to accept. At present a new alternative stops compilation in clone_leaf until someone writes a branch for it. Afterwards a copyable alternative is simply copied, which is the correct result, and a non-copyable one fails the static_assert on std::is_copy_constructible_v. The visit in fmt still needs wording for each kind, so its per-alternative check stays useful. The comment at the top of the source says that each visit ends in a check on its last alternative, so it has to be narrowed to the fmt visits.

The walk is the other half. Both fmt and clone take an EvalError pointer, test for a FnCallError, use its name, test for an empty link and step inwards. They differ only in what they do with the name: fmt appends "Error calling function '", the name and "': ", while clone stores a pointer to it. I put the walk into one template, follow_calls, which takes that difference as a callable and returns the error where the walk ends.

An empty link needs care, because the two callers treat it differently and both results must survive. follow_calls passes on the name first, then steps to call->error.get(), and the loop ends when that pointer is null. A null return therefore means exactly that the last call had no inner error. fmt then returns with the prefix already written, as it does now, and clone returns its Internal error with the message "Function call error without its inner error".

One detail of that case deserves attention. In clone the Internal error is returned at once, without being wrapped in the names collected so far. For a call to f around a call to g whose link is empty, the present code returns the bare Internal error and not a call chain around it. It would be easy to change this by accident when restructuring, for instance by treating the message as the innermost copy. I keep the check before the visit so that the result is the same.

Take fn_call("f", fn_call("g", argument_error(2, 3))). Today clone collects the names f and g, and clone_leaf calls argument_error(2, 3) to make a new innermost error. Under the new lines follow_calls delivers the same two names in the same order, and the visit copies the ArgumentError struct itself, with expected 2 and got 3. The wrapping loop walks the names backwards as before, so g is applied first and then f. For the same error fmt gives "Error calling function 'f': Error calling function 'g': Argument Error: Expected 2 arguments, but got 3" both before and after.

Long chains must stay safe as well. follow_calls is a plain loop, and its callable does not call back into fmt or clone, so the depth of the nesting does not reach the native stack. The names that clone stores are pointers to strings owned by the source error, and follow_calls passes each one by const reference to the original string. The pointers therefore remain valid while clone runs, just as they do with &call->name today. I leave the destructor alone, because it takes links apart rather than reading them, and a walk over const errors does not suit it.

Both visits still need a branch for FnCallError, because std::visit must compile for every alternative. Neither branch is taken, since follow_calls returns either null or an error that is not a call. In fmt the branch stays empty and its comment now gives that reason. In clone it keeps returning the Internal error "FnCallError copied as a leaf", which would expose a broken invariant better than a made-up success.

The existing tests already clone nested errors and build a deep chain of calls, so they cover the main path. Beyond that, a test should clone one error of each kind and compare the held fields as well as the text, with different numbers for expected and got so that a swap would show. It should also empty the inner link of a nested call through the mutable rep() and check both outcomes: to_string ends after the last "': ", and clone yields the unwrapped Internal error.

@@ -1,14 +1,15 @@
 /*
  * Gives the error types their shown text, deep copies and release. A FnCallError holds another
  * EvalError behind a unique_ptr, so fmt, clone and the destructor follow that chain in loops. Only
- * the innermost error, which is not a call, goes through a per-variant std::visit. Each visit ends
- * in a static_assert on its last alternative, so a variant added to a Rep stops compilation until
- * it is handled there.
+ * the innermost error, which is not a call, goes through a std::visit. Each fmt visit ends in a
+ * static_assert on its last alternative, so a variant added to a Rep stops compilation until it has
+ * its text. clone copies the held alternative whole, so a copyable variant needs no branch there.
  */
 #include "vextil/src/errors.h"
 
 #include <charconv>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vextil {
@@ -80,6 +81,25 @@
 
 // ---- EvalError -------------------------------------------------------------
 
+namespace {
+
+// Follows a chain of failed calls from the outermost error inwards and passes the name of each call
+// to on_call. Returns the first error that is not a call, or null if the last call has an empty
+// link.
+template <typename OnCall>
+const EvalError* follow_calls(const EvalError& error, OnCall on_call) {
+  const EvalError* e = &error;
+  while (e != nullptr) {
+    const FnCallError* call = std::get_if<FnCallError>(&e->rep());
+    if (call == nullptr) break;
+    on_call(call->name);
+    e = call->error.get();
+  }
+  return e;
+}
+
+}  // namespace
+
 EvalError::EvalError(Rep rep) : rep_(std::move(rep)) {}
 
 EvalError::~EvalError() {
@@ -107,26 +127,22 @@
 }
 
 void EvalError::fmt(std::string& out) const {
-  // Nested calls read from the outside in, so the chain is followed in a loop.
-  const EvalError* e = this;
-  // For fn_call("f", fn_call("g", other("m"))) the loop writes "Error calling function 'f': Error
-  // calling function 'g': " and leaves e at the Other error, whose "m" the visit appends.
-  for (;;) {
-    const FnCallError* call = std::get_if<FnCallError>(&e->rep_);
-    if (call == nullptr) break;
+  // Nested calls read from the outside in, the order in which follow_calls passes their names. For
+  // fn_call("f", fn_call("g", other("m"))) this writes "Error calling function 'f': Error calling
+  // function 'g': " and leaves e at the Other error, whose "m" the visit appends.
+  const EvalError* e = follow_calls(*this, [&out](const std::string& name) {
     out += "Error calling function '";
-    out += call->name;
+    out += name;
     out += "': ";
-    if (!call->error) return;  // never empty; nothing sensible to add if it were
-    e = call->error.get();
-  }
+  });
+  if (e == nullptr) return;  // a link is never empty; nothing sensible to add if it were
   std::visit(
       [&out](const auto& v) {
         using E = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<E, vextil::VarAccessError>) {
           v.fmt(out);
         } else if constexpr (std::is_same_v<E, FnCallError>) {
-          // Handled by the loop above.
+          // Not taken: follow_calls does not return a call.
         } else if constexpr (std::is_same_v<E, UndefinedFunction>) {
           out += "Undefined function: ";
           out += v.name;
@@ -169,57 +185,27 @@
   return out;
 }
 
-namespace {
-
-// Copies an error that is not a FnCallError.
-EvalError clone_leaf(const EvalError::Rep& rep) {
-  return std::visit(
-      [](const auto& v) -> EvalError {
-        using E = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<E, VarAccessError>) {
-          return EvalError::var_access(v.clone());
-        } else if constexpr (std::is_same_v<E, FnCallError>) {
-          // The only caller, clone, passes the first error that is not a call, so it does not take
-          // this branch.
-          return EvalError::internal("FnCallError copied as a leaf");
-        } else if constexpr (std::is_same_v<E, EvalError::UndefinedFunction>) {
-          return EvalError::undefined_function(v.name);
-        } else if constexpr (std::is_same_v<E, EvalError::TypeError>) {
-          return EvalError::type_error(v.detail);
-        } else if constexpr (std::is_same_v<E, EvalError::ValueError>) {
-          return EvalError::value_error(v.detail);
-        } else if constexpr (std::is_same_v<E, EvalError::RegexError>) {
-          return EvalError::regex_error(v.detail);
-        } else if constexpr (std::is_same_v<E, EvalError::ArgumentError>) {
-          return EvalError::argument_error(v.expected, v.got);
-        } else if constexpr (std::is_same_v<E, EvalError::AsyncInSyncContext>) {
-          return EvalError::async_in_sync_context();
-        } else if constexpr (std::is_same_v<E, EvalError::Other>) {
-          return EvalError::other(v.message);
-        } else if constexpr (std::is_same_v<E, EvalError::Internal>) {
-          return EvalError::internal(v.message);
-        } else {
-          static_assert(std::is_same_v<E, EvalError::Interrupted>);
-          return EvalError::interrupted();
-        }
-      },
-      rep);
-}
-
-}  // namespace
-
 EvalError EvalError::clone() const {
   // Collect the chain of call names, copy the innermost error, then wrap it
   // again from the inside out: a deep copy without recursion.
   std::vector<const std::string*> names;
-  const EvalError* e = this;
-  while (const FnCallError* call = std::get_if<FnCallError>(&e->rep_)) {
-    names.push_back(&call->name);
-    // A call with an empty link gives an Internal error instead of dereferencing null.
-    if (!call->error) return internal("Function call error without its inner error");
-    e = call->error.get();
-  }
-  EvalError copy = clone_leaf(e->rep_);
+  const EvalError* e =
+      follow_calls(*this, [&names](const std::string& name) { names.push_back(&name); });
+  // A call with an empty link gives an Internal error instead of dereferencing null.
+  if (e == nullptr) return internal("Function call error without its inner error");
+  EvalError copy = std::visit(
+      [](const auto& v) -> EvalError {
+        using E = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<E, FnCallError>) {
+          // Not taken: follow_calls does not return a call.
+          return internal("FnCallError copied as a leaf");
+        } else {
+          // Copied as a whole, so a field added to an alternative is copied with it.
+          static_assert(std::is_copy_constructible_v<E>);
+          return EvalError(Rep(std::in_place_type<E>, v));
+        }
+      },
+      e->rep_);
   // Walking the names backwards rebuilds the chain from the inside. For f(g(leaf)) the names are
   // [f, g], so the copied leaf is wrapped in g first and then in f, in the same order as the
   // source.
